When a step in the new-file dialog tests fails to close the dialog, for instance because the expected pattern is missing from the list, the test blocks forever instead of failing. Such a test should report that the dialog stayed open, then carry on and finish, so one broken expectation cannot stall the whole run.

These tests open a modal dialog, and the call that opens it returns only when the dialog closes. In `Run`, `GetNewFileName(choice)` blocks while the `ModalDriver` callback runs `act`. In the test of the `acNovy` command, `trigger()` blocks in the same way. The driver stops its timer before it calls the callback, so it acts exactly once. If the callback returns with the dialog still open, nothing else will close it. `EXPECT_TRUE(driver.Seen())` comes after the blocking call, so it is never reached.

Two ordinary failures lead there. A fatal assertion inside `act` returns from that callback only, leaving the dialog up. A missing entry does the same more quietly: if "Byt" is not in the list, `Choose` probably selects index -1, `BtnNext` probably stays disabled, and `click()` on a disabled button does nothing. Today that input gives a hang with no message about the open dialog. With the check after the steps, `isVisible()` is true, so a failure is recorded and the dialog is ended with `QDialog::Rejected`. `Run` then returns what `GetNewFileName` reports, which is false for a wizard that did not finish. When "Byt" is present, the click closes the dialog, `isVisible()` is false and the check does nothing.

I close the dialog with `done` and not with `reject`. The wizard frame overrides `reject` so that it may ask for confirmation first, and that question would be a second modal dialog with no driver left to answer it. `done` is not overridden there, so it ends the dialog directly. A time limit in the driver would be another way, but it would need a guessed duration, whereas the end of the callback is the exact moment when the dialog should be gone.

The check belongs in `Run` and also in both drivers of the command test, which do not go through `Run`. It has to come after the last step in each callback. The dialog object should still exist then, because its `exec` cannot return before the callback does. A null list passed to code that dereferences it would still crash, but a crash at least ends the run. The existing expectations stay as they are, and the passing paths already cover the case where the dialog has closed by itself.

@@ -279,12 +279,25 @@
         QFile f(choice.WorkDir + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // To be called after the last step on a dialog. A driver acts only once, so a dialog left open
+    // would block the test for good; it is reported and closed instead.
+    static void EndIfOpen(QDialog* d)
+    {
+        if (!d->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after the last step";
+        // Not reject, which may ask a question that no driver would answer.
+        d->done(QDialog::Rejected);
+    }
     // Runs the wizard; act sees the page's list and the dialog.
     bool Run(const std::function<void(QComboBox*, QDialog*)>& act)
     {
         // The callback runs while GetNewFileName is blocked in its dialog, so capturing act by
         // reference is enough.
-        test::ModalDriver driver([&](QDialog* d) { act(d->findChild<QComboBox*>(u"cbVzor"_s), d); });
+        test::ModalDriver driver([&](QDialog* d) {
+            act(d->findChild<QComboBox*>(u"cbVzor"_s), d);
+            EndIfOpen(d);
+        });
         const bool ok = GetNewFileName(choice);
         EXPECT_TRUE(driver.Seen());
         return ok;
@@ -387,6 +400,7 @@
         test::ModalDriver driver([](QDialog* d) {
             Choose(d->findChild<QComboBox*>(u"cbVzor"_s), u"Byt"_s);
             d->findChild<QPushButton*>(u"BtnNext"_s)->click();
+            EndIfOpen(d);
         });
         main->Action(u"acNovy"_s)->trigger();
     }
@@ -396,7 +410,10 @@
     // Comparing with a list of one also proves that the factory was called just once.
     EXPECT_EQ(startFrom, QStringList{main->WorkDir + u"Byt.kxpat"_s});
     {
-        test::ModalDriver driver([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        test::ModalDriver driver([](QDialog* d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            EndIfOpen(d);
+        });
         main->Action(u"acNovy"_s)->trigger();
     }
     EXPECT_EQ(main->CalcWindows().size(), 1);
